The imitation Drive's file list understands only part of a search query. It looks for one parent, an exact name and an exact type, and silently drops the rest, so `name='a.zip'` without spaces, `!=`, `contains`, `or`, `not` and time limits have no effect or even the wrong one. A client with a faulty query can therefore pass its tests. List requests should honour conditions on parents, name, mimeType, createdTime, modifiedTime and trashed, combined with and, or, not and parentheses. A query that cannot be evaluated should get 400 `invalid_query`, as one without a parent does now.

The list handler currently treats the search query as text to be fished in. `quoted()` runs a regular expression for a quoted value with a fixed fragment before or after it, and `list()` calls it three times: for the value in front of `in parents`, for the one behind `name = `, and for the one behind `mimeType = `. Whatever those three searches do not find plays no part in the result. Only a missing parent is refused, with 400 and `invalid_query`.

That matters because this code judges the client's queries. If it ignores a condition, the client gets files that the real service would have withheld, and a test that should expose a wrong query stays green. Failing silently is the worst thing a fake can do here, since nobody learns that the condition was never applied.

Some combinations are worse than ignored. Take a drive whose root holds a.zip and b.zip, and the query `'root' in parents and not name = 'a.zip'`. The present pattern finds `name = 'a.zip'` inside it and does not see the `not`, so the list holds a.zip alone, which is exactly the file that was excluded. Once the query is evaluated as an expression, the same request gives b.zip alone.

A second example concerns spelling. With the same two files, `'root' in parents and name='a.zip'` has no spaces around the equals sign, so the fragment `name = ` does not match, `quoted()` returns nullopt, and both files come back. With the query split into tokens, white space around signs stops mattering and only a.zip is returned.

I could add further calls to `quoted()` with more fragments, say for `!=` and `contains`. That would cover a few more spellings, but it cannot express grouping, negation or alternatives, because each search sees one condition out of its context. It would also keep the habit of passing over whatever no fragment matches. So I want a small tokenizer and a recursive descent reader instead. For a grammar this small, that is about the least code that can also tell that a query is wrong.

The tokenizer keeps the value pattern that exists today, including its treatment of an escaped quote, and still runs values through `unquote()`. Each token remembers whether it was quoted, so a file called `and` cannot be mistaken for the operator. Whether a token is a value is decided by the position of the captured group and not by its length, because `name = ''` is a legitimate comparison with an empty name and must not vanish. Text that fits no token, such as an opening quote that is never closed, makes the whole query invalid.

The reader builds a `Condition`, a `std::function` that takes a `File`, and an empty function stands for a query that cannot be evaluated. That fits the code well: `list()` needs one test for the refusal and one call per entry, and no separate tree type is needed. I check the whole query before looking at any file, so a malformed query is refused even when the drive is empty.

Precedence needs a deliberate choice. As far as I know, the Drive API evaluates `and` and `or` from left to right without ranking one above the other, so `a or b and c` means `(a or b) and c`. I follow that rather than the usual programming convention, because copying the convention would hide precisely the mistake of leaving out parentheses. `not` applies to the single term behind it, which may be a group in parentheses.

For `contains` I take a match at the beginning, without regard to case, because the service documents a prefix match for names. Searching anywhere in the text would be more generous than that and could bless a client that looks for an ending. Plain `=` and `!=` stay exact, as the name and type comparisons are now.

Times need two rules. A value without an offset has to count as UTC, whereas Qt reads it as local time, so the result would otherwise depend on the machine that runs the tests. `momentOf()` therefore parses such a value again with a `Z` behind it. The other rule concerns entries without a valid time, which can exist because `entry()` guards both times with `isValid()`. Such an entry meets no time comparison, not even `!=`, since there is nothing to compare.

The `trashed` field has no counterpart in `File`. A DELETE removes the entry outright, so nothing in the table is ever in the trash, and the answer is constant: `trashed = false` holds for every entry and `trashed = true` for none. Today both are ignored, which happens to be right for the first and wrong for the second. I tie the comment in the single-file handler to this rule, because anyone who later models a trash has to change both places.

Compatibility is the main risk. The requirement that a query names a parent stays, with the same status and code, and the requested order stays ignored, because callers may well depend on seeing entries in table order. The client's own queries probably consist of a parent, a name or type and a `trashed=false`, all of which the reader accepts. A condition on anything else, an owner for instance, now gets 400 where it used to be passed over. I still have to check that the client sends none of those.

The paging code below the loop needs no attention. It works on `matching`, so offsets and the next page token follow from however many entries the condition lets through. The pages of a query with a formerly ignored condition can become fewer, which is the intended effect.

Tests should pin the two examples above, since each gives a different list before and after. Beyond that, I would cover `or` with and without parentheses, a value with an escaped quote, a time limit that equals a file's creation time under `<` and `<=`, and `trashed = true` giving an empty list. For refusals, an unclosed quote, a dangling `and` and an unknown field should each give 400. The existing cloud backup tests, which fill folders through `addFile` and `addFolder`, serve as the check that ordinary queries keep their results.

@@ -4,6 +4,8 @@
  * the test's script and, if the script declines, routed by path to the token, list, create or
  * single-file handler. The handlers share the file table and the current access token: a token has
  * to be issued before the drive paths answer, and what is created or deleted shows in later lists.
+ * A list request is answered by evaluating its whole search query against that table; a query that
+ * cannot be evaluated is refused, so that a mistake in it does not pass unnoticed.
  */
 #include "fake_google.h"
 
@@ -11,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTcpSocket>
 
 namespace drive_fake {
@@ -20,6 +23,10 @@
 // Folders and files share one table and differ only by this type: entry() gives a folder no size,
 // and file() refuses to hand out its content.
 constexpr const char* kFolder = "application/vnd.google-apps.folder";
+
+// What a search query asks of a single file. An empty function stands for a query that cannot be
+// evaluated.
+using Condition = std::function<bool(const File&)>;
 
 QByteArray json(const QJsonObject& object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
 
@@ -38,18 +45,40 @@
     return plain;
 }
 
-// Finds a quoted value by the text around it; before and after are pattern fragments, not plain
-// text. From "'id-1' in parents and name = 'a.zip'", the fragment "name = " gives a.zip. An
-// escaped quote does not end the value. No match gives nullopt, which list() takes as "no such
-// condition", unlike an empty value.
-std::optional<QString> quoted(const QString& q, const QString& before, const QString& after) {
-    const QRegularExpression pattern(before + QStringLiteral("'((?:[^'\\\\]|\\\\.)*)'") + after);
-    const auto match = pattern.match(q);
-    if (!match.hasMatch()) return std::nullopt;
-    return unquote(match.captured(1));
+// One piece of a search query. The flag keeps a file called 'and' apart from the operator.
+struct Token {
+    QString text;
+    bool quoted = false;
+};
+
+// Splits a search query into quoted values, words and signs. From "name='a.zip' and trashed = false"
+// come name, =, the value a.zip, and, trashed, = and false. An escaped quote does not end a value.
+// Text that is none of these, such as a quote that is never closed, gives nullopt.
+std::optional<QList<Token>> tokenize(const QString& q) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\G\\s*(?:'((?:[^'\\\\]|\\\\.)*)'|([A-Za-z]+|!=|<=|>=|[=<>()]))"));
+    const QString text = q.trimmed();
+    QList<Token> tokens;
+    for (qsizetype at = 0; at < text.size();) {
+        const auto match = pattern.match(text, at);
+        if (!match.hasMatch()) return std::nullopt;
+        // The group's position decides, not its length, because '' is a value too.
+        const bool quoted = match.capturedStart(1) >= 0;
+        tokens.append(Token{quoted ? unquote(match.captured(1)) : match.captured(2), quoted});
+        at = match.capturedEnd();
+    }
+    return tokens;
 }
 
 QString stamp(const QDateTime& moment) { return moment.toUTC().toString(Qt::ISODateWithMs); }
+
+// The reverse of stamp(). A time without an offset counts as UTC; Qt would take it for local time,
+// and the result would depend on the machine.
+QDateTime momentOf(const QString& text) {
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (moment.timeSpec() != Qt::LocalTime) return moment;
+    return QDateTime::fromString(text + QLatin1Char('Z'), Qt::ISODateWithMs);
+}
 
 QJsonObject entry(const QString& id, const File& file) {
     QJsonObject object{{"id", id}, {"name", file.name}, {"mimeType", file.mimeType}};
@@ -59,6 +88,121 @@
     if (file.mimeType != QLatin1String(kFolder)) object["size"] = QString::number(file.content.size());
     return object;
 }
+
+// A condition on a name or a type. "contains" compares the beginning only, as the Drive API
+// documents it for names: 'back' finds backup.zip, 'up' does not.
+Condition textCondition(QString File::*field, const QString& sign, const Token& value) {
+    if (!value.quoted) return {};
+    const QString wanted = value.text;
+    if (sign == QLatin1String("=")) return [field, wanted](const File& file) { return file.*field == wanted; };
+    if (sign == QLatin1String("!=")) return [field, wanted](const File& file) { return file.*field != wanted; };
+    if (sign == QLatin1String("contains"))
+        return [field, wanted](const File& file) { return (file.*field).startsWith(wanted, Qt::CaseInsensitive); };
+    return {};
+}
+
+// A condition on a time. A file that has no such time meets none, not even one with !=.
+Condition timeCondition(QDateTime File::*field, const QString& sign, const Token& value) {
+    static const QStringList signs{"=", "!=", "<", "<=", ">", ">="};
+    const QDateTime limit = momentOf(value.text);
+    if (!value.quoted || !limit.isValid() || !signs.contains(sign)) return {};
+    return [field, sign, limit](const File& file) {
+        const QDateTime& held = file.*field;
+        if (!held.isValid()) return false;
+        if (sign == QLatin1String("!=")) return held != limit;
+        // Of the signs that remain, =, <= and >= accept an equal time.
+        if (held == limit) return sign.endsWith(QLatin1Char('='));
+        return sign.startsWith(QLatin1Char(held < limit ? '<' : '>'));
+    };
+}
+
+// A condition on the trash. Nothing in the table is ever in it, so the answer is the same for all
+// files.
+Condition trashCondition(const QString& sign, const Token& value) {
+    const bool yes = !value.quoted && value.text == QLatin1String("true");
+    const bool no = !value.quoted && value.text == QLatin1String("false");
+    const bool equal = sign == QLatin1String("=");
+    if ((!yes && !no) || (!equal && sign != QLatin1String("!="))) return {};
+    return [met = equal == no](const File&) { return met; };
+}
+
+// Turns the tokens of a search query into one condition. A failure anywhere empties the whole.
+class QueryReader {
+public:
+    explicit QueryReader(const QList<Token>& tokens) : tokens_(tokens) {}
+
+    // Empty as well if tokens are left over or no parent is named.
+    Condition read() {
+        const Condition whole = chain();
+        if (at_ < tokens_.size() || !namesParent_) return {};
+        return whole;
+    }
+
+private:
+    // "and" and "or" rank equally and are taken from left to right, as in the Drive API: "a or b
+    // and c" means "(a or b) and c".
+    Condition chain() {
+        Condition left = term();
+        while (left) {
+            const bool both = take("and");
+            if (!both && !take("or")) break;
+            const Condition right = term();
+            if (!right) return {};
+            left = [left, right, both](const File& file) {
+                return both ? left(file) && right(file) : left(file) || right(file);
+            };
+        }
+        return left;
+    }
+
+    Condition term() {
+        if (take("not")) {
+            const Condition inner = term();
+            if (!inner) return {};
+            return [inner](const File& file) { return !inner(file); };
+        }
+        if (take("(")) {
+            const Condition inner = chain();
+            if (!take(")")) return {};
+            return inner;
+        }
+        return comparison();
+    }
+
+    // The parent is written the other way round than the rest: 'id-1' in parents.
+    Condition comparison() {
+        const Token field = next();
+        if (field.quoted) {
+            if (!take("in") || !take("parents")) return {};
+            namesParent_ = true;
+            return [id = field.text](const File& file) { return file.parent == id; };
+        }
+        const Token sign = next();
+        const Token value = next();
+        if (sign.quoted) return {};
+        if (field.text == QLatin1String("name")) return textCondition(&File::name, sign.text, value);
+        if (field.text == QLatin1String("mimeType")) return textCondition(&File::mimeType, sign.text, value);
+        if (field.text == QLatin1String("createdTime")) return timeCondition(&File::created, sign.text, value);
+        if (field.text == QLatin1String("modifiedTime")) return timeCondition(&File::modified, sign.text, value);
+        if (field.text == QLatin1String("trashed")) return trashCondition(sign.text, value);
+        return {};
+    }
+
+    // Steps past the given word or sign if it comes next; a quoted value never counts as one.
+    bool take(const char* word) {
+        const Token token = tokens_.value(at_);
+        if (token.quoted || token.text != QLatin1String(word)) return false;
+        ++at_;
+        return true;
+    }
+
+    // Behind the last token this gives an empty one, which no comparison accepts.
+    Token next() { return tokens_.value(at_++); }
+
+    QList<Token> tokens_;
+    qsizetype at_ = 0;
+    bool namesParent_ = false;
+};
 
 // Returns the content of one part, counted from 0, or empty bytes when it is missing. The loop
 // steps past index + 1 markers, so part 1 starts behind the second one. The content begins after
@@ -117,7 +261,7 @@
 QString FakeGoogle::addFile(const QString& name, const QString& parent, const QDateTime& created,
                             const QByteArray& content, const QString& mimeType) {
     const QString id = newId();
-    // The creation time also serves as the modification time.
+    // The creation time also serves as the modification time, so a query on either gives the same.
     files.insert(id, {name, mimeType, parent, created, created, content});
     return id;
 }
@@ -230,18 +374,17 @@
     return error(400, QStringLiteral("unsupported_grant_type"));
 }
 
-// Understands three conditions: the parent, which is required, and an exact name and type, which
-// narrow the result if present. Others, such as trashed=false, and any requested order are
+// Gives the files that meet the search query. The query has to name a parent, and one that
+// QueryReader cannot evaluate is refused instead of being answered in part. Any requested order is
 // ignored.
 Reply FakeGoogle::list(const Request& request) {
     const QString q = request.query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded);
-    const auto parent = quoted(q, QString(), QStringLiteral("\\s+in parents"));
-    const auto name = quoted(q, QStringLiteral("name = "), QString());
-    const auto mimeType = quoted(q, QStringLiteral("mimeType = "), QString());
-    if (!parent) return error(400, QStringLiteral("invalid_query"));
+    const auto tokens = tokenize(q);
+    const Condition condition = tokens ? QueryReader(*tokens).read() : Condition();
+    if (!condition) return error(400, QStringLiteral("invalid_query"));
     QJsonArray matching;
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
-        if (it->parent != *parent || (name && it->name != *name) || (mimeType && it->mimeType != *mimeType)) continue;
+        if (!condition(*it)) continue;
         matching.append(entry(it.key(), *it));
     }
     // The page token carries the offset of the next entry, and no token means 0. With 5 matches
@@ -297,7 +440,7 @@
         return {200, file.content, "application/octet-stream"};
     }
     // Never reported as trashed, because a DELETE removes the entry outright and later requests
-    // get 404.
+    // get 404. trashCondition() answers list queries by the same rule.
     return {200, json({{"id", path}, {"trashed", false}, {"webViewLink", "https://drive.example/" + path}})};
 }
 
